The `control` field of the app input diagnostic line recognises only six exact sequences: the four plain arrows, Page Up and Page Down. Arrows sent in application cursor mode, arrows with a modifier held, Home, End, Insert, Delete and F1 to F12 are all logged as `other`, so the field says nothing about them.

Name these keys too, and show Shift, Alt and Ctrl when they are held. The six existing names stay as they are. Input that is not exactly one such key sequence stays `other`, and so does anything that could be a cursor position report.

`control_name` compares the whole input with six literals: ESC [ A to ESC [ D for the arrows, ESC [ 5 ~ for `page_up` and ESC [ 6 ~ for `page_down`. Any other input falls through to `other`. The result is the `control` field of the terminal input diagnostic line, which exists so that someone reading the log can tell which key the app sent without decoding hex.

The six literals cover only one encoding of a few keys. A terminal program that switches on application cursor mode receives ESC O A for the up arrow instead of ESC [ A. Full-screen editors and pagers commonly use that mode, so the field is least useful where key handling is most likely to be under investigation. A held modifier also changes the bytes: Ctrl with the right arrow is ESC [ 1 ; 5 C. Home, End, Insert, Delete and the function keys have no entry at all.

The smallest remedy would be more `if` lines with more literals. That works for the application mode arrows, but it does not scale to modifiers. Shift, Alt and Ctrl give seven combinations, and each one would need its own literal for every key. The sequences have a regular structure, so I prefer to parse that structure once and keep the key names in tables.

Two tables are enough. One maps a final letter to a name, for the arrows, Home, End and F1 to F4. The other maps the number in front of a tilde to a name, for the editing keys and F1 to F12. The numbers are not contiguous: 16 and 22 are unused, and both 1 and 7 mean Home while both 4 and 8 mean End, depending on the terminal. A list of pairs shows this more clearly than an array indexed by number with holes in it.

Between the introducer and the final byte, I accept nothing, one number, or a number, a semicolon and a modifier. `std::from_chars` suits the numbers, because it neither allocates nor throws and reports a value that is too large for `unsigned` as an error. After parsing, any leftover parameter text makes the input `other`. This keeps the present rule that the whole input must be the key: an arrow followed by a letter ends in that letter and leaves `[`-style or other non-numeric text behind, or names no key.

The rule about surrounding bytes deserves care, because the new code looks at the last byte first. For ESC [ A x, the last byte is `x` and the parameter text is `A`, which is not a number, so the result is `other`. For two up arrows in one input, the last byte is `A`, but the parameter text starts with `A` as well, so the result is again `other`. An empty input fails the length test before any byte is read. Today's lines give `other` in all three cases too.

The modifier parameter is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. Subtracting one from it therefore gives the held keys, and the values 1 to 8 are valid. A written modifier of 0 wraps to the largest `unsigned` value and is refused by the same upper bound test. I leave larger values as `other`, because terminals disagree about what the next bit means and a wrong name in a diagnostic is worse than none.

One form is ambiguous. A terminal answers a cursor position query with ESC [ row ; column R, so ESC [ 1 ; 5 R can be either Ctrl with F3 or a cursor at row 1, column 5. Such replies can reach the program through the same input path, and calling one a key press would mislead the reader. I therefore accept `R` only after ESC O, where it is unmodified F3. F3 also has the numbered form 13, with or without a modifier, and that one carries no such doubt.

Take ESC O A as a first example. Under the present lines no literal matches, so the name is `other`. Under the new ones the introducer is `O`, the parameter text is empty and the last byte is `A`, which gives `arrow_up`. For ESC [ 1 ; 5 C, the present lines again give `other`. The new ones read the number 1 and the modifier 5, subtract one to get 4, which is Ctrl alone, and return `ctrl+arrow_right`.

I put the modifiers in front of the key name, joined by a plus sign, rather than in a field of their own. The layout of the diagnostic line is documented with a fixed set of fields, and a new one would alter it for every input. The plus sign also keeps the value free of blanks. Because the name is now assembled, the function has to return `std::string` instead of a view. The value probably goes straight into the formatted line, which takes either type.

I deliberately leave single bytes such as carriage return or Ctrl with a letter as `other`. The line also carries a hex preview of the input, and one byte is easy to read there, whereas a multi-byte sequence is not. A sequence split over two inputs also stays unnamed. Joining the halves would need state, and the comment at the top says that nothing is remembered between calls. I extend that comment with this consequence, since a reader of the log may otherwise wonder about it.

A test should pin the six existing names first, then ESC O A, ESC [ H, ESC [ 3 ~, ESC O P and ESC [ 24 ~. For modifiers, ESC [ 1 ; 5 C and ESC [ 5 ; 2 ~ should give `ctrl+arrow_right` and `shift+page_up`, and a modifier of 8 should show all three prefixes in a fixed order. The refusals matter as much: empty input, a lone ESC, an arrow with a byte before or after it, modifiers 0 and 9, number 16 before a tilde, and ESC [ 1 ; 5 R should all be `other`.

@@ -2,13 +2,16 @@
  * Turns session events into log lines and GUI updates. The two report functions act at once: each
  * asks for the GUI session id, logs one line that carries the id when there is one, then publishes
  * to the GUI. The two line builders only format and return a string, so writing it is left to the
- * caller. Nothing is remembered between calls.
+ * caller. Nothing is remembered between calls, so a key sequence that arrives in two inputs is not
+ * put together again and neither half is named.
  */
 #include "relay/session/input_reports.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "gui_bridge/env.hpp"
@@ -50,17 +53,76 @@
     {"join_notification_failed", true}, {"heartbeat_timeout", true}, {"rate_limited", true},
     {"room_expired", false}, {"app_session_taken", false}}};
 
-// Matches the whole input, so an arrow sequence with anything before or after it, or an empty
-// input, is "other".
-std::string_view control_name(base::ByteView b) {
+// Keys told apart by the final letter of their sequence.
+constexpr std::array<std::pair<char, std::string_view>, 10> kLetterKeys{{
+    {'A', "arrow_up"}, {'B', "arrow_down"}, {'C', "arrow_right"}, {'D', "arrow_left"},
+    {'F', "end"}, {'H', "home"}, {'P', "f1"}, {'Q', "f2"}, {'R', "f3"}, {'S', "f4"}}};
+
+// Keys told apart by the number before a final '~'. Terminals differ on Home and End, so both have
+// two numbers; 16 and 22 are not used.
+constexpr std::array<std::pair<unsigned, std::string_view>, 20> kNumberKeys{{
+    {1, "home"}, {2, "insert"}, {3, "delete"}, {4, "end"}, {5, "page_up"}, {6, "page_down"},
+    {7, "home"}, {8, "end"}, {11, "f1"}, {12, "f2"}, {13, "f3"}, {14, "f4"}, {15, "f5"},
+    {17, "f6"}, {18, "f7"}, {19, "f8"}, {20, "f9"}, {21, "f10"}, {23, "f11"}, {24, "f12"}}};
+
+// The name beside `code`, empty when the table does not have it.
+template <class Table, class Code>
+std::string_view find_key(const Table& table, Code code) {
+  for (const auto& [key, name] : table)
+    if (key == code) return name;
+  return {};
+}
+
+// Takes the decimal number at the front of `s`; nullopt when there is none or it is too large.
+std::optional<unsigned> take_number(std::string_view& s) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return value;
+}
+
+// Names the key whose escape sequence is the whole input, with the held modifiers in front, as in
+// "ctrl+arrow_up". The forms are ESC O letter (application mode), ESC [ letter, ESC [ 1 ; modifier
+// letter, ESC [ number ~ and ESC [ number ; modifier ~. A sequence with anything before or after
+// it, or an empty input, is "other".
+std::string control_name(base::ByteView b) {
   const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-  if (s == "\x1b[A") return "arrow_up";
-  if (s == "\x1b[B") return "arrow_down";
-  if (s == "\x1b[C") return "arrow_right";
-  if (s == "\x1b[D") return "arrow_left";
-  if (s == "\x1b[5~") return "page_up";
-  if (s == "\x1b[6~") return "page_down";
-  return "other";
+  if (s.size() < 3 || s[0] != '\x1b' || (s[1] != '[' && s[1] != 'O')) return "other";
+  const bool application = s[1] == 'O';
+  const char last = s.back();
+  std::string_view params = s.substr(2, s.size() - 3);
+  std::optional<unsigned> number;
+  std::optional<unsigned> modifier;
+  if (!params.empty()) {
+    if (application) return "other";
+    number = take_number(params);
+    if (!number) return "other";
+    if (params.starts_with(';')) {
+      params.remove_prefix(1);
+      modifier = take_number(params);
+      if (!modifier) return "other";
+    }
+    if (!params.empty()) return "other";
+  }
+
+  // ESC [ row ; column R is also a terminal's cursor position report, so it is never called F3.
+  if (last == 'R' && !application) return "other";
+  std::string_view key;
+  if (last == '~') {
+    if (number) key = find_key(kNumberKeys, *number);
+  } else if (number.value_or(1) == 1) {
+    key = find_key(kLetterKeys, last);
+  }
+  // The modifier is 1 plus the bits of the held keys; a 0 wraps round and is refused as too large.
+  const unsigned held = modifier.value_or(1) - 1;
+  if (key.empty() || held > 7) return "other";
+  std::string name;
+  if (held & 4) name += "ctrl+";
+  if (held & 2) name += "alt+";
+  if (held & 1) name += "shift+";
+  name += key;
+  return name;
 }
 
 std::string_view decision_name(protocol::DedupeOutcome d) {
@@ -98,6 +160,8 @@
   gui_bridge::publish_gui_relay_error(name, retryable, cleaned);
 }
 
+// The control field holds one key name without blanks, or "other"; plain text and single control
+// bytes are "other" too, and are read from the preview.
 std::string input_diagnostic_line(std::string_view kind, std::string_view stream,
                                   std::uint64_t input_seq, base::ByteView bytes,
                                   protocol::DedupeOutcome decision) {
